The fake analyzer never says how far a capture is. Its live status always carries Progress 0, even while CaptureState says running, although DeviceStatus documents the field as the percent of the running capture done. A test that wants a moving percentage has to script every status record by hand, and scripted records do not advance the capture.

The live status should report Progress from the status reads of the capture, reaching 100 with the read that turns it idle. It should keep that value until the data is read, and be 0 when no capture is armed.

VLI_GetDevStatus builds the live answer by assigning an empty DeviceStatus and then setting the fields it knows about: State, CaptureState, Triggered, PodMask and so on. Progress is not among them, so it keeps the 0 from the empty record. The DeviceStatus record describes Progress as the percent of the running capture done, and it says the program reads every named field after each call. The fake therefore claims that a capture is running and that none of it is done, right up to the read that reports idle.

The information for a better answer is almost there. VLI_Start sets m_pollsLeft from pollsPerCapture, with a minimum of 1, and AdvanceCapture takes one off per live status read while a capture is armed. What is missing is the number the countdown started from, because m_pollsLeft alone does not say what fraction has passed. I keep that number in a second member, m_pollsArmed, set in VLI_Start next to m_pollsLeft, and I compute the percentage in a small private helper called CaptureProgress.

Reading Script().pollsPerCapture again at each status call would avoid the new member, but it ties the percentage to a value the test may change while the capture runs. If a capture starts with 1000 polls and the script is then lowered to 2, the first read leaves 999, and 2 minus 999 is negative, which makes no sense as a percentage. The countdown itself already ignores such a change, so the total should be fixed at the same moment. A new script field for the percentage is not attractive either: it would have to be declared in the header, and each test would have to keep it consistent with the countdown.

With pollsPerCapture 4, the four live reads after VLI_Start give CaptureState running, running, running and idle today, with Progress 0 on each of them. With the change, the same reads give the same capture states and Progress 25, 50, 75 and 100. With pollsPerCapture 3 the values are 33, 66 and 100, because the integer division rounds down. Rounding down matters here: 100 can appear only when m_pollsLeft is 0, which is exactly the condition for idle, so the fake never reports a finished percentage for a capture that still says running.

For the time after the countdown I follow Triggered, which stays set after the capture turns idle until VLI_ReadData clears m_capturing. Progress uses the same flag, so it stays at 100 on further reads until the data is read, and it is 0 when no capture is armed. Dropping to 0 as soon as the state turns idle would mean that a reader never sees the capture complete. A status taken from statusSequence is still handed out as it stands, including whatever Progress the test wrote into it.

The edge cases are small. A pollsPerCapture of 0 or less is raised to 1, so m_pollsArmed is at least 1 whenever m_capturing is true and the division is safe; the single read then reports idle and 100. A very large pollsPerCapture could overflow an int when multiplied by 100, so the helper holds the finished polls in a LONGLONG. A start refused through startFails returns before any of these members change. With unplugDuringCapture only the state goes offline, and Progress keeps following the countdown, as CaptureState does.

The visible difference for existing tests is that a live status read during or just after a capture can now carry a nonzero Progress. The acquisition tests use a pollsPerCapture of 1000 for a capture that is stopped early; there the first nine reads still give 0 and the tenth gives 1. A test that compares a whole live status record, or a display derived from it, still has to be checked, but I think such a dependence on 0 is unlikely.

A test should pin the sequence 25, 50, 75, 100 for four polls together with the capture states, and then one more read that still gives 100. It should also check for 0 before VLI_Start and after VLI_ReadData. A further case can change pollsPerCapture after the start and expect the percentages to follow the original value. The comments in VLI_GetDevStatus and at the top of the file describe the countdown, so they should mention the percentage too.

@@ -2,10 +2,10 @@
  * Stands in for an analyzer: each device looks up a script and a log by its own name, so a test
  * steers it and inspects it without holding the object. The test fills the script, MakeFakeDevice
  * builds the device, and calls then add their names to the log and answer from the script.
- * VLI_Start arms a capture, status reads count it down, and VLI_ReadData copies the scripted
- * samples into the groups that VLI_GetDataManager hands out. VLI_Serialize saves and restores
- * those samples with the rate and trigger position. One recursive lock guards the scripts, the
- * logs, the table of live devices and the device calls that use them.
+ * VLI_Start arms a capture, status reads count it down and report the percent done, and
+ * VLI_ReadData copies the scripted samples into the groups that VLI_GetDataManager hands out.
+ * VLI_Serialize saves and restores those samples with the rate and trigger position. One recursive
+ * lock guards the scripts, the logs, the table of live devices and the device calls that use them.
  */
 #include "testing/FakeDevice.h"
 
@@ -146,14 +146,16 @@
             return TRUE;
         }
         // Counting down before the answer is built makes the last poll report idle: with
-        // pollsPerCapture 2, the first read leaves 1 and says running, the second leaves 0 and
-        // says idle.
+        // pollsPerCapture 2, the first read leaves 1 and says running at 50 percent, the second
+        // leaves 0 and says idle at 100.
         AdvanceCapture();
         *status = DeviceStatus{};
         status->State = m_state;
         status->CaptureState = m_pollsLeft > 0 ? kCaptureRunning : kCaptureIdle;
-        // Stays set after the capture turns idle, until VLI_ReadData clears m_capturing.
+        // Triggered and Progress keep their values after the capture turns idle, until
+        // VLI_ReadData clears m_capturing.
         status->Triggered = m_capturing && Script().triggerFires ? 1 : 0;
+        status->Progress = CaptureProgress();
         status->PodMask = Script().podMask;
         status->FreqCountA = Script().freqA;
         status->FreqCountB = Script().freqB;
@@ -225,7 +227,10 @@
         Log().startBuses.assign(buses, buses + std::max(0, count));
         if (Script().startFails) return FALSE;
         m_capturing = true;
-        m_pollsLeft = std::max(1, Script().pollsPerCapture);
+        // The total is kept beside the countdown, so a script changed during the capture moves
+        // neither the end nor the percent done.
+        m_pollsArmed = std::max(1, Script().pollsPerCapture);
+        m_pollsLeft = m_pollsArmed;
         // The start itself still succeeds. The device then stays offline until SetFakeState
         // changes it, since VLI_Configure acts only on the unconfigured state.
         if (Script().unplugDuringCapture) m_state = kDeviceOffline;
@@ -316,6 +321,17 @@
     void AdvanceCapture()
     {
         if (m_capturing && m_pollsLeft > 0) --m_pollsLeft;
+    }
+
+    // The percent of the armed capture's status reads that are done, 0 when none is armed. It is
+    // rounded down, so 100 comes only with the read that turns the capture idle: 3 polls give 33,
+    // 66 and 100.
+    BYTE CaptureProgress() const
+    {
+        if (!m_capturing) return 0;
+        // Wide enough for any scripted poll count times 100.
+        const LONGLONG done = m_pollsArmed - m_pollsLeft;
+        return static_cast<BYTE>(done * 100 / m_pollsArmed);
     }
 
     // The order and types here must match ReadContent: magic, rate, group count, trigger position,
@@ -364,6 +380,7 @@
     BYTE m_state;
     int m_configuresLeft;
     bool m_capturing = false;
+    int m_pollsArmed = 0;  // what m_pollsLeft started from; at least 1 while m_capturing is set
     int m_pollsLeft = 0;
     LONGLONG m_triggerPos = 0;
     std::vector<CFakeGroup> m_groups;
